The split-load tests leave three parts of the table loader's promise unchecked. The generated rows claim to cause every kind of report, yet none has an empty key cell. The hazardous files are compared with the whole-file parse on four fresh threads only, not on a registry's kept pool or with fewer threads. No test loads several large tables at once on one pool, as a registry does. Please cover these, so that a difference from the whole-file result is caught and the failure says which thread arrangement caused it. Keep every existing check.

The promise under test is strong: a large file parsed in pieces must give the same rows, the same bad-cell count and the same log lines as a parse of the whole file. The comparison in ExpectSameLoad is already strict enough for that, since it compares each row, badCells and the full log. What is thin is the input given to that comparison and the range of thread arrangements it runs on.

The first gap is in GeneratedRows. Its comment says that every kind of report comes from rows in different pieces, but the function produces only a bad key cell at multiples of 1777, a missing grade at multiples of 2333, a stray bracket at multiples of 3001 and an unknown colour column at multiples of 2999. The loader also reports key columns left empty, with one line per column, and no generated row triggers that report. It deserves a test precisely because a single line has to summarise rows that are parsed in different pieces.

I therefore want an empty key cell at multiples of 2500. Row 2500 shows the difference: today it begins with <row><idx>2500</idx>, and with the new generator it begins with <row><idx></idx>, while its grade 1, its reward [ITEM,2500,1] and its ratio 0 stay as they are. In a table of 12000 rows the empty keys fall on rows 2500, 5000, 7500 and 10000, so with four pieces of similar size there should be about one in each.

The existing numbers have to survive this. The bad-cell count of 6 comes from the six multiples of 1777 up to 10662, and none of the four new rows is one of them. The loader's contract says that a row with an empty key is logged and kept, and an empty int32_t cell leaves the member at its default. So badCells stays 6, and exactly four rows of the whole-file load have idx equal to 0. I pin that count of four, because it proves that the new input reaches the loader as a kept row and not as a dropped one.

Those four rows also share the key 0, so the table should report the later ones as duplicates when it builds its key map. That is harmless here, because the log is compared as a whole and its only numeric check is a lower bound of 10 lines. I do not assert the wording of the empty-key line or raise that bound, since the exact text and number of lines belong to the loader and not to this test.

The second gap is the thread arrangement. The large-table test compares four threads, three threads and a kept pool of three workers used twice, but the hazard test makes a single comparison, LoadOn(c.xml, 1) against LoadOn(c.xml, 4). A hazardous file is exactly where a piece may fail and the whole file has to be read again, and that fallback should also be tried on pool threads. With two or three threads the cuts probably fall at other places in the file, which makes those counts worth trying too.

Copying the pool comparisons into the hazard test would leave two lists of arrangements that could drift apart. One helper, ExpectSameLoadOnAnyThreads, serves both tests better. It loads the file on one thread, compares that load with loads on two, three and four threads made for the parse, and then with two loads each on a pool of one worker and a pool of three. It returns the one-thread load, so the large-table test can still check its size, its bad cells and its log.

The pool of one worker is there on purpose. TableThreads asks for up to four threads while the pool has only one besides the caller, so there can be more pieces than threads to take them. The arrangements of the large-table test all remain within the helper: three threads, four threads, and three kept workers used twice. Because one helper now makes seven comparisons, each runs under a SCOPED_TRACE that names its arrangement; without it, a failure at row 4000 would not say which load went wrong.

The third gap is nesting. TableLoadPool states that a batch handed out from inside an item never waits for a thread that is itself waiting, and the registry shares its pool between whole tables and the pieces of a large one. Loads called directly from the test thread do not reach that situation. The new test runs four table loads as items of one RunEach call, each allowed four threads from the same pool, so the workers are probably busy with other tables when the pieces are handed out. It does so with one worker and with three, since a pool that could block on itself would most likely do so when it has few threads.

In that test I compare rows and bad-cell counts but not log lines. LogCapture collects main-thread lines, and the items run on several threads, so there is no separate log for each table. The clean way out is input that causes no reports, which is why GeneratedRows gets a faulty parameter that defaults to true. With false, row 1777 keeps the key 1777 where the default gives x, and all 6000 rows load. The test first asserts on the one-thread load that there are 6000 rows, no bad cells and an empty log, so its assumption about the input is itself checked. The existing calls pass only a count and continue to get faulty rows.

The hazard list gains one entry as well, EveryKeyEmpty, in which all 6000 rows have an empty idx. It is the extreme form of the summary report: each piece contributes nothing but empty keys, and nearly every row duplicates the key of the first. The rows are otherwise ordinary <row> elements without comments, CDATA or attributes, so I expect the file to be cut and set cut to true. I give each row a grade, a reward and a ratio, so that the file is longer than the one of RowsWithinRows, which is already expected to be cut.

I considered adding more shapes of file, such as a comment before the root element or carriage returns at line ends. For those I would have to guess whether CutAtRows cuts them, and the hazard test requires a definite answer. A wrong guess would make the suite fail without any fault in the loader, so I stay with cases whose outcome follows from the documented contract or from an entry of the same kind.

The cost is more work per hazard: each file is now loaded eight times where it was loaded twice. The files hold about 6000 rows, so this should remain acceptable, though the running time of the suite is worth a look. Beyond that, the new code needs the algorithm and array headers, and two comments have to change with it. The opening comment should mention kept threads, and the one above GeneratedRows should list the faults it really produces.

@@ -1,7 +1,10 @@
-// A large table file parsed in pieces on several threads: the rows, bad-cell count and log lines of the whole-file
-// parse, and a whole-file parse wherever the cut at row boundaries could read the file differently.
+// A large table file parsed in pieces on several threads, made for the parse or kept by a registry: the rows,
+// bad-cell count and log lines of the whole-file parse, and a whole-file parse wherever the cut at row boundaries
+// could read the file differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,17 +18,20 @@
 
 constexpr std::string_view kProlog = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rows>\n";
 
-// `count` rows of the costume mix reward table, with a bad key cell, an unknown column, a missing column and a
-// stray bracket spread through them so every kind of report comes from rows in different pieces.
-std::string GeneratedRows(size_t count) {
+// `count` rows of the costume mix reward table. Unless `faulty` is false, a bad key cell, an empty key cell, an
+// unknown column, a missing column and a stray bracket are spread through them, so that each of these reports
+// comes from rows in different pieces.
+std::string GeneratedRows(size_t count, bool faulty = true) {
     std::string xml;
     for (size_t i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
-        xml += "  <row><idx>" + (i % 1777 == 0 ? std::string("x") : n) + "</idx>";
-        if (i % 2333 != 0) xml += "<grade>" + std::to_string(i % 7) + "</grade>";
-        xml += "<reward>[ITEM," + n + (i % 3001 == 0 ? ",1]]" : ",1]") + "</reward><ratio>" + std::to_string(i % 100) +
+        const auto faultEvery = [&](size_t rows) { return faulty && i % rows == 0; };
+        const std::string key = faultEvery(1777) ? std::string("x") : faultEvery(2500) ? std::string() : n;
+        xml += "  <row><idx>" + key + "</idx>";
+        if (!faultEvery(2333)) xml += "<grade>" + std::to_string(i % 7) + "</grade>";
+        xml += "<reward>[ITEM," + n + (faultEvery(3001) ? ",1]]" : ",1]") + "</reward><ratio>" + std::to_string(i % 100) +
                "</ratio>";
-        if (i % 2999 == 0) xml += "<colour>red</colour>";
+        if (faultEvery(2999)) xml += "<colour>red</colour>";
         xml += "</row>\n";
     }
     return xml;
@@ -56,6 +62,24 @@
     for (size_t i = 0; i < whole.rows.size(); ++i) EXPECT_TRUE(whole.rows[i] == split.rows[i]) << "row " << i + 1;
     EXPECT_EQ(whole.badCells, split.badCells);
     EXPECT_EQ(whole.log, split.log);
+}
+
+// Expects the one-thread load of `xml` from threads made for the parse and from a registry's kept ones, twice over
+// the same pool, also when the pool has fewer threads than the parse may use. Returns the one-thread load.
+Load ExpectSameLoadOnAnyThreads(const std::string& xml) {
+    const Load whole = LoadOn(xml, 1);
+    for (const unsigned threads : {2u, 3u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads made for the parse");
+        ExpectSameLoad(whole, LoadOn(xml, threads));
+    }
+    for (const unsigned workers : {1u, 3u}) {
+        TableLoadPool kept(workers);
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load) + " on a kept pool, workers: " + std::to_string(workers));
+            ExpectSameLoad(whole, LoadOn(xml, TableThreads{4, &kept}));
+        }
+    }
+    return whole;
 }
 
 TEST(TableSplitLoad, LargeTableLoadsInPiecesAsFromTheWholeFile) {
@@ -70,16 +94,37 @@
     }
     EXPECT_EQ(std::string_view(pieces.back().data() + pieces.back().size()), "</rows>\n");
 
-    const Load whole = LoadOn(xml, 1);
+    const Load whole = ExpectSameLoadOnAnyThreads(xml);
     ASSERT_GT(whole.rows.size(), 11000u);
     ASSERT_EQ(whole.badCells, 6u);
     ASSERT_GE(whole.log.size(), 10u);
-    ExpectSameLoad(whole, LoadOn(xml, 4));
-    ExpectSameLoad(whole, LoadOn(xml, 3));
-    // On a registry's kept threads, twice over the same ones.
-    TableLoadPool kept(3);
-    ExpectSameLoad(whole, LoadOn(xml, TableThreads{4, &kept}));
-    ExpectSameLoad(whole, LoadOn(xml, TableThreads{4, &kept}));
+    // The rows with an empty key cell are kept, their key at its default.
+    EXPECT_EQ(std::count_if(whole.rows.begin(), whole.rows.end(), [](const auto& row) { return row.idx == 0; }), 4);
+}
+
+// A registry loads several tables at once on its pool and hands the pieces of a large one to the same threads.
+// The rows are faultless, as the loads run on several threads and have no log of their own to compare.
+TEST(TableSplitLoad, TablesLoadedTogetherShareTheKeptThreadsWithTheirPieces) {
+    const std::string xml = Table(kProlog, GeneratedRows(6000, false));
+    ASSERT_FALSE(table_detail::CutAtRows(xml, 4).empty()) << "the file was not cut, so no pieces were handed out";
+    const Load whole = LoadOn(xml, 1);
+    ASSERT_EQ(whole.rows.size(), 6000u);
+    ASSERT_EQ(whole.badCells, 0u);
+    ASSERT_EQ(whole.log, std::vector<std::string>{});
+
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE("kept pool, workers: " + std::to_string(workers));
+        TableLoadPool kept(workers);
+        std::array<CostumeMixRewardTable, 4> tables;
+        std::array<size_t, 4> badCells{};
+        kept.RunEach(tables.size(), [&](size_t t) {
+            table_detail::LoadTableText<CostumeMixRewardTable>(&tables[t], xml, badCells[t], TableThreads{4, &kept});
+        });
+        for (size_t t = 0; t < tables.size(); ++t) {
+            EXPECT_TRUE(tables[t].Infos == whole.rows) << "table " << t;
+            EXPECT_EQ(badCells[t], 0u) << "table " << t;
+        }
+    }
 }
 
 struct CutHazard {
@@ -93,7 +138,7 @@
 TEST_P(TableSplitHazard, GivesTheWholeFileResult) {
     const CutHazard& c = GetParam();
     EXPECT_EQ(!table_detail::CutAtRows(c.xml, 4).empty(), c.cut);
-    ExpectSameLoad(LoadOn(c.xml, 1), LoadOn(c.xml, 4));
+    ExpectSameLoadOnAnyThreads(c.xml);
 }
 
 std::string RowsAround(std::string_view middle) {
@@ -140,6 +185,15 @@
                       return body;
                   }()),
                   true},
+        // The empty keys of a column are reported in one line, which has to speak for the rows of all pieces.
+        CutHazard{"EveryKeyEmpty", Table(kProlog, [] {
+                      std::string body;
+                      for (int i = 1; i <= 6000; ++i)
+                          body += "<row><idx></idx><grade>1</grade><reward>[ITEM," + std::to_string(i) +
+                                  ",1]</reward><ratio>3</ratio></row>\n";
+                      return body;
+                  }()),
+                  true},
         CutHazard{"UnclosedRowNearTheEnd", Table(kProlog, GeneratedRows(6000) + "<row><idx>1</idx>\n"), true},
         CutHazard{"ByteOrderMark", Table("\xEF\xBB\xBF" + std::string(kProlog), GeneratedRows(6000)), true}),
     [](const ::testing::TestParamInfo<CutHazard>& info) { return std::string(info.param.name); });
